Three transport tests that send from a writer thread while the main thread receives repeat the same scaffolding: a socket pair, two transports with equal settings, two Attach calls, the thread, the receive and the join. The rule that the join must come before the test leaves the scope is explained in just one of them, so another copy can easily get it wrong. State this setup and the threaded exchange once, and have these three tests use it. Payloads, settings and expected values stay as they are. The received payload may be compared after the sender has finished.

Three tests need the same thing before they can check anything: two TestComms with the same settings, joined by a SocketPair, with one message going across while both ends are active. Each builds this by hand. It declares pair, sender and receiver, attaches one transport to pair.Near and the other to pair.Far, starts a std::thread that calls sender.Send, calls receiver.Receive inside an EXPECT_EQ, and then joins. That is eight lines of plumbing per test, and they are identical except for the message code passed to Send.

The repetition matters because the plumbing carries two rules that are easy to break. The send needs its own thread, since a large send can block until the other end reads. The thread must also be joined before its std::thread object is destroyed, because destroying a joinable thread ends the whole process. Only the round-trip test explains these rules. The progress test and the buffer-reset test follow them silently, so somebody who copies from either gets the pattern without the reasons.

I want one small struct in this file, ConnectedComms, that owns the socket pair and both transports and attaches them in its constructor. Its member function Pass sends a code and payload from a second thread, receives on the calling thread, joins, and returns what arrived. The two rules then sit in a comment directly above the code that obeys them, and each test keeps only its own settings and checks.

A free function taking sender and receiver would cover the thread and the join, but the five lines of declarations and Attach calls would remain in every test. Moving the transports into the CommsTest fixture would not work well either. The round-trip test wants a fresh pair for each case of its loop, whereas fixture members live for the whole test. A local object fits both that loop and the tests that keep one connection throughout. The struct takes a single settings argument because all three tests give both ends settings_.

Member order is the detail I have to get right. At present pair is declared first, so it is destroyed last, after both transports that were given its sockets. I keep that by declaring Pair before Sender and Receiver. It also means that Pair exists when the constructor body attaches the two ends. Sender and Receiver stay public, because the tests set levels, encryption and report intervals on them and read streams and reports from them afterwards.

Take the round-trip case of 70000 bytes at level 9 with code 5. Today the test starts a writer for Send(5, payload), compares receiver.Receive() with the payload, joins, and then expects code 5 and position 32. With the struct, channel.Pass(5, payload) performs the same send and receive, joins, and returns the received string for the same comparison. The checks on the code and on position 32 then read channel.Receiver, whose current stream is still the message that Pass has just received.

The progress test sends 200000 bytes, for a total of 200032 with the header. It sets both ReportInterval fields to 0 before anything travels, and that still happens before Pass is called. SendReports is filled on the writer thread, so it must not be read until that thread has ended. Today the explicit join guarantees this. Afterwards Pass guarantees it, because it returns only after the join. The exact list of sent reports and the final {200032, 100} on the receiving side are therefore expected exactly as before.

The buffer-reset test keeps one connection across its whole loop on purpose, since it looks for leftovers of an earlier message in a later one. The ConnectedComms object must therefore be declared before the loop and not inside it. Each round calls Pass on the same two transports, and the inner loop then visits &channel.Sender and &channel.Receiver in the same order as now. No writer is running by the time Reset is called on the sender's stream, as is the case today.

One ordering does change. Today a mismatch is recorded by EXPECT_EQ before writer.join(), while with Pass the comparison comes after it. If a broken receiver returned early and left the writer blocked in its send, the test would hang in the join both ways, but the mismatch would no longer be printed first. I accept that, because a function that returns the payload has to finish its thread before it returns. An exception thrown by Receive still unwinds past a joinable thread and ends the process, exactly as it does now, and I leave that alone.

No new test is needed, because the three existing tests exercise the struct fully. They have to keep pinning the payload equality, the code, the position after the header, the progress reports and the capacity checks. The message codes must also survive the move: c.code in the round-trip test and 1 in the other two. The struct needs no new include, since std::thread, SocketPair and TestComms are already in use here.

@@ -76,6 +76,29 @@
   }
   return payload;
 }
+
+// Two transports with the same settings, joined by a socket pair.
+struct ConnectedComms {
+  // Declared first, so that the sockets outlive the transports attached to them.
+  SocketPair Pair;
+  TestComms Sender;
+  TestComms Receiver;
+
+  explicit ConnectedComms(const TKVNEngineManagerSettings& settings)
+      : Sender(settings), Receiver(settings) {
+    Sender.Attach(Pair.Near.get());
+    Receiver.Attach(Pair.Far.get());
+  }
+  // Sends one message and returns the payload received. A large send could block until the other
+  // end reads, so it runs in a second thread. That thread is joined here, before the caller
+  // compares anything, because destroying a joinable thread would end the whole process.
+  std::string Pass(std::int32_t code, const std::string& payload) {
+    std::thread writer([&] { Sender.Send(code, payload); });
+    std::string received = Receiver.Receive();
+    writer.join();
+    return received;
+  }
+};
 
 // The settings are left at their defaults, so the default signature and encryption password apply
 // unless a test brings its own settings.
@@ -195,56 +218,40 @@
                         {3000, 6, true, 5}, {70000, 9, false, 5}, {200, 0, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.payload << " bytes at level " << c.level);
-    SocketPair pair;
-    TestComms sender(settings_);
-    TestComms receiver(settings_);
-    sender.Attach(pair.Near.get());
-    receiver.Attach(pair.Far.get());
+    ConnectedComms channel(settings_);
     // Both ends need the same encryption setting, because no header field says whether a payload
     // is enciphered.
-    for (TestComms* comms : {&sender, &receiver}) {
+    for (TestComms* comms : {&channel.Sender, &channel.Receiver}) {
       comms->SetCompressionLevel(c.level);
       comms->SetEncrypted(c.encrypted);
     }
     const std::string payload = Payload(c.payload);
-    // A send of 70000 bytes could block until the other end reads, so sending and receiving in one
-    // thread might never finish.
-    std::thread writer([&] { sender.Send(c.code, payload); });
-    // A failed EXPECT lets the test go on to the join; returning with the thread still joinable
-    // would end the whole process.
-    EXPECT_EQ(payload, receiver.Receive());
-    writer.join();
-    EXPECT_EQ(c.code, receiver.GetCurrentStream().Code());
+    EXPECT_EQ(payload, channel.Pass(c.code, payload));
+    EXPECT_EQ(c.code, channel.Receiver.GetCurrentStream().Code());
     // Receive leaves the position just after the header, ready for reading the payload.
-    EXPECT_EQ(32, receiver.GetCurrentStream().GetPosition());
+    EXPECT_EQ(32, channel.Receiver.GetCurrentStream().GetPosition());
   }
 }
 
 TEST_F(CommsTest, LargeMessagesTravelInPiecesOf64KWithProgress) {
-  SocketPair pair;
-  TestComms sender(settings_);
-  TestComms receiver(settings_);
-  sender.Attach(pair.Near.get());
-  receiver.Attach(pair.Far.get());
+  ConnectedComms channel(settings_);
   // With no minimum time between reports, every piece is reported and the list below can be exact.
-  sender.SendProgress().ReportInterval = 0;
-  receiver.ReceiveProgress().ReportInterval = 0;
+  channel.Sender.SendProgress().ReportInterval = 0;
+  channel.Receiver.ReceiveProgress().ReportInterval = 0;
   const std::string payload = Payload(200000);
-  std::thread writer([&] { sender.Send(1, payload); });
-  EXPECT_EQ(payload, receiver.Receive());
-  writer.join();
+  EXPECT_EQ(payload, channel.Pass(1, payload));
 
   const std::int32_t total = 200032;
   // Percentages are cut, not rounded: 65536 of 200032 is 32.76 and gives 32. The last piece has
   // 3424 bytes, and the total is reported once more at the end.
   const std::vector<ProgressReport> sent = {
       {0, 0}, {65536, 32}, {131072, 65}, {196608, 98}, {total, 100}, {total, 100}};
-  EXPECT_EQ(sent, sender.SendReports);
+  EXPECT_EQ(sent, channel.Sender.SendReports);
   // The receiver counts from the end of the header it read first.
-  ASSERT_GE(receiver.ReceiveReports.size(), 3u);
-  EXPECT_EQ((ProgressReport{0, 0}), receiver.ReceiveReports.front());
-  EXPECT_EQ((ProgressReport{total, 100}), receiver.ReceiveReports.back());
-  for (const ProgressReport& report : receiver.ReceiveReports)
+  ASSERT_GE(channel.Receiver.ReceiveReports.size(), 3u);
+  EXPECT_EQ((ProgressReport{0, 0}), channel.Receiver.ReceiveReports.front());
+  EXPECT_EQ((ProgressReport{total, 100}), channel.Receiver.ReceiveReports.back());
+  for (const ProgressReport& report : channel.Receiver.ReceiveReports)
     EXPECT_LE(report.Bytes, total);
 }
 
@@ -255,11 +262,7 @@
   // Long and short messages take turns, so that leftovers of a long one could show in the next.
   // With its header, 8000 bytes makes 8032, still within the first 8192.
   const std::size_t sizes[] = {200000, 100, 0, 70000, 5000, 300000, 8000};
-  SocketPair pair;
-  TestComms sender(settings_);
-  TestComms receiver(settings_);
-  sender.Attach(pair.Near.get());
-  receiver.Attach(pair.Far.get());
+  ConnectedComms channel(settings_);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(sizes[i]);
     // Unlike the payloads before it at every byte.
@@ -268,10 +271,8 @@
     // second message and 'g' in the third. Seven messages use shifts 0 to 6, so no two have the
     // same letter at the same place.
     for (char& c : payload) c = static_cast<char>('a' + (c - 'a' + static_cast<int>(i)) % 8);
-    std::thread writer([&] { sender.Send(1, payload); });
-    EXPECT_EQ(payload, receiver.Receive());
-    writer.join();
-    for (TestComms* side : {&sender, &receiver}) {
+    EXPECT_EQ(payload, channel.Pass(1, payload));
+    for (TestComms* side : {&channel.Sender, &channel.Receiver}) {
       TKVNCommsMemoryStream& message = side->GetCurrentStream();
       // A message that fits in the first room never took more, however long the one before.
       if (sizes[i] + 32 <= kRoom) {
